The messages of "put" hide what matters most when a file has become empty. A dry run says that an empty file would be made, whether or not a file in the cloud would be deleted for it. A real run does not mention the deletion either, even when making the empty file then fails. Planned uploads give no sizes and do not say when an earlier run has already queued them. The messages for a missing cloud folder and for an interrupted comparison should also say what to do next. Results and their kinds stay as they are.

The messages that go with a result are meant for people: they should say why something happened and what to do next. Several messages of "put" fall short of that, and one hides a deletion. I want to change what is said and leave what is done alone, so every result keeps its kind and no step is decided differently.

The worst case is in Plan. CreateEmpty and ReplaceEmpty share one return there, with the text "an empty file would be made in the cloud". The two steps differ in the one respect a user of a dry run cares about: CreateEmpty adds a new file, while ReplaceEmpty deletes the file that the cloud has and makes an empty one. Somebody who truncated a file by accident reads a harmless sentence and then starts the real run.

The cause is simply that the two case labels fall through to the same Tell. The information is at hand, because Plan receives the facts, and facts.cloud holds the cloud's file with its size. So I split the cases. CreateEmpty keeps its sentence, and ReplaceEmpty continues it with the cloud's file, its size and the statement that it would be deleted.

The default branch has a milder form of the same weakness. It says "would be sent as a new version" or "would be sent", depending on facts.cloud. A user who looks at a dry run before a long upload wants to know how much would travel, and for a new version how that compares with what the cloud holds. A file that shrank from gigabytes to a few bytes should stand out.

Resume also ends in that default branch today, so a file whose upload is already queued reads like one that starts from nothing. I give Resume its own case, which says the same as the other uploads and adds that an earlier run has queued it. I deliberately do not say that part of it has been sent: waiting only means that a row and a task exist, and the transfer may not have begun.

For the sizes I need a small formatter. Raw byte counts are exact but hard to read at ten digits, so from 1024 bytes on I use binary units with one decimal. I do it in integer arithmetic and cut the decimal off instead of rounding. That way 1048575 bytes gives "1023.9 KiB", where rounding would print "1024.0 KiB". Below 1024 the count is exact, with "1 byte" in the singular. GiB is the last unit, so a larger file simply gets a larger number.

Take a new file of 1536 bytes. The present lines say "would be sent", and the new ones say "would be sent, 1.5 KiB". Now take a file of 12 bytes whose cloud counterpart has 3500000 bytes. Today the message is "would be sent as a new version"; afterwards it is "would be sent as a new version, 12 bytes in place of 3.3 MiB". If the same file is empty instead, the message becomes "an empty file would be made in the cloud in place of the cloud's file of 3.3 MiB, which would be deleted".

Two sizes can also look alike, either because they are equal or because they differ by less than the decimal shows. "3.3 MiB in place of 3.3 MiB" would read like a mistake, so I compare the formatted texts and say "3.3 MiB as before" in that case. Comparing the texts rather than the numbers is intentional, since the reader sees only the texts.

The real run needs the same honesty. When CreateEmpty replaces a file, the old one is already deleted and its proof forgotten by the time CreateEmptyFile is called. If that call fails, the user gets only made.message, which sounds as if nothing had happened. In fact the cloud now has neither the old file nor, as far as we know, the new one. I put a check for a failed call with replace set ahead of the general one. Its message says that the old file is deleted, that making the empty one failed and that put should be run again, followed by the call's own message. Running it again is sound advice, because CreateEmptyFile finds a file that already stands there.

I considered reversing the order, so that the empty file would be made before the old one goes. That is not a matter of wording, though. The creation call returns an existing file of the same name, so the order is probably needed as it is. Restoring the old file after a failure would be a change of behaviour as well, with failures of its own to report. Telling the truth about the state is the right size for this change.

On success a replacement is reported as EmptyMade with an empty message. I fill it in when replace is set, naming the file that gave way and its size, so that the real run confirms what the dry run announced. A plain new empty file keeps its empty message, as there is nothing to add. The same function serves files that become empty while the upload is running, and there this message matters even more, because no dry run could have foretold it.

Two shorter texts remain. kNoFolder gives the reason and stops there. The cause lies with the folder, not with the entry, so the message now points to what is said of the folder and asks for another run once that is settled. I do not put the folder's path into the text. Names on disk may hold bytes that are not valid text, and the entry's own path already shows which folder is meant. The constant stays a constant, so the places that use it need no change.

In Compare, a stop during the reading gives "not looked at", which is not quite true when half of a large file has been read. The new text says that it was not looked at to the end, that the command was stopped before the comparison was done, and that the next put does it. The failure for an unreadable file already names permissions and the disk, so I leave that one alone.

Each changed message still begins with its former words, except where the former message was empty or where the deletion has to come first. A test should pin the difference between the dry-run texts for a new empty file and for a replaced one. It should also check a new version with equal sizes, a resumed upload, and a creation that fails after the deletion, where the result stays Failed and the call's message is still included. The formatter is covered through these messages with sizes of 1, 1023, 1024 and 1048575 bytes.

@@ -1,4 +1,8 @@
 // What "put" does for one entry, step by step.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "host/module/stop_signal.h"
 #include "host/put/local_id.h"
 #include "host/put/put_command.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Told when ParentIdOf finds no id for the entry's parent path.
-constexpr const char* kNoFolder = "its folder is not in the cloud";
+// The cause lies with the folder, so the text sends the reader there.
+constexpr const char* kNoFolder =
+    "its folder is not in the cloud; see what is said of the folder, and run put again when that is settled";
 // Recorded as the local digest, and as the proved digest when the cloud reports none, of each file
 // this command makes empty.
 constexpr const wchar_t* kEmptySha256 = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -21,6 +27,44 @@
 // The key of rowsByPlace: parent folder and name joined by a backslash, unlike entry.path, which
 // ParentIdOf splits on '/'.
 std::wstring PlaceOf(const LocalEntry& entry) { return entry.parentFolder + L"\\" + entry.name; }
+
+// A size for people: exact below 1024 bytes, then with one decimal, which is cut off and not rounded, so that no text
+// says "1024.0 KiB".
+std::string SizeInWords(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::int64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[index];
+}
+
+// The file that gives way to an empty one, as the dry run and the real run both name it.
+std::string CloudFileInWords(const CloudEntry& there) {
+    return "the cloud's file of " + SizeInWords(there.file.size);
+}
+
+// What a dry run says of an upload: how much would go up and, for a new version, what it would replace.
+std::string SendingInWords(const LocalEntry& entry, const PutFacts& facts) {
+    const std::string here = SizeInWords(entry.facts.size);
+    if (!facts.cloud) {
+        return "would be sent, " + here;
+    }
+    // The texts are compared, not the numbers: two sizes that read the same would look like a mistake.
+    const std::string there = SizeInWords(facts.cloud->file.size);
+    const std::string sizes = here == there ? here + " as before" : here + " in place of " + there;
+    return "would be sent as a new version, " + sizes;
+}
 
 }  // namespace
 
@@ -91,10 +135,18 @@
             folderIds[entry.path] = L"planned";
             return Tell(entry, Result::Planned, "the folder would be made in the cloud");
         case PutStep::CreateEmpty:
+            return Tell(entry, Result::Planned, "an empty file would be made in the cloud");
         case PutStep::ReplaceEmpty:
-            return Tell(entry, Result::Planned, "an empty file would be made in the cloud");
+            // The one planned step that deletes something in the cloud, so it says so.
+            return Tell(entry, Result::Planned,
+                        "an empty file would be made in the cloud in place of " + CloudFileInWords(*facts.cloud) +
+                            ", which would be deleted");
+        case PutStep::Resume:
+            // Queued does not mean begun, so nothing is said of how far it got.
+            return Tell(entry, Result::Planned,
+                        SendingInWords(entry, facts) + "; an earlier run has queued it already");
         default:
-            return Tell(entry, Result::Planned, facts.cloud ? "would be sent as a new version" : "would be sent");
+            return Tell(entry, Result::Planned, SendingInWords(entry, facts));
     }
 }
 
@@ -163,7 +215,9 @@
     // interrupted read is reported as pending, not failed.
     const std::wstring actual = ReadDigest(session.settings.root, entry.path, StopRequested);
     if (actual.empty() && StopRequested()) {
-        return Tell(entry, Result::Pending, "not looked at");
+        return Tell(entry, Result::Pending,
+                    "not looked at to the end; the command was stopped before the file was compared with the cloud's, "
+                    "and the next put does that");
     }
     if (actual.empty()) {
         return Tell(entry, Result::Failed, "it cannot be read; check its permissions and the disk");
@@ -250,6 +304,12 @@
     }
     Cloud::CloudFile file;
     const Cloud::CallOutcome made = Cloud::DriveAccount::CreateEmptyFile(*parent, entry.name, file);
+    // The old file is gone by now, so this failure must not read like one that changed nothing.
+    if (!made.ok && replace) {
+        return Tell(entry, Result::Failed,
+                    CloudFileInWords(*facts.cloud) +
+                        " is deleted, but making the empty one failed; run put again to make it: " + made.message);
+    }
     if (!made.ok) {
         return Tell(entry, Result::Failed, made.message);
     }
@@ -261,7 +321,9 @@
     placement.RecordProved({file, entry.parentFolder, entry.path, ""}, file.sha256.empty()
                                                                            ? Platform::NarrowText(kEmptySha256)
                                                                            : Platform::NarrowText(file.sha256));
-    Tell(entry, Result::EmptyMade, "");
+    // Only a replacement has something to tell: what was deleted for it.
+    Tell(entry, Result::EmptyMade,
+         replace ? "it took the place of " + CloudFileInWords(*facts.cloud) + ", which is deleted" : "");
 }
 
 void PutCommand::Queue(const LocalEntry& entry, const PutFacts& facts, bool fresh) {
